The rasterizer tests draw only into frames that were cleared beforehand, and look at them only once the whole call has returned. Drawing into a reused frame that is cleared on the way, and taking its finished rows slice by slice, has no coverage here, although a mistake there would show leftovers of the last frame or half-drawn rows. Please cover that path: clearing while drawing, the hand-over of finished rows, resizing a frame for reuse, clearing a frame directly, and resolving a range of rows. Its results should be held against those of the plain path.

The `draw` helper calls `rasterize` with a scratch, a framebuffer, the items and the matrix, and leaves the fifth parameter at its default. That parameter is a `RasterPass`, which can clear each slice of rows before drawing and call `rows_done` when the slice is final. Tests that go through the helper therefore never exercise either option. The frames they use come from `frame`, which fills every word and sets every depth to infinity, so the clear has already happened before drawing begins.

This matters because the in-pass path fails in its own ways. A slice that is not cleared keeps the colours and depths of the previous frame. A slice that is handed over too early gives its receiver rows that later triangles still change. Neither mistake can show in a frame that starts clean and is compared only after the call returns.

The smallest useful step is to let `draw` take a pass with a default of `{}`. Existing calls keep compiling and pass the same values as before. I prefer this to a second helper, because the new cases then differ from the old ones in the pass alone, and a failure points straight at it.

To make a missing clear visible, the target has to start out wrong. `stale_frame` fills the colours with 0xDEADBEEF and the depths with -1. With the depth test on, a triangle at depth 0.5 is not nearer than -1, so without the clear it draws nothing and the pixel stays 0xDEADBEEF. With the clear, the depth is infinity first and the triangle appears. A stale depth of infinity would have let a forgotten depth clear slip through.

For the hand-over I need a record that is safe to fill from several workers at once, since `rows_done` is called by the worker that drew the slice. `RowLog` counts calls per row in atomics and copies the rows of the slice into its own buffers. Different slices touch different parts of those buffers, so no lock is needed. Failures are counted in `misplaced` and checked on the test's own thread, which keeps gtest assertions out of the callback.

The copy is the important part. Counting shows that each row was reported once, but not that it was finished. `expect_handed_over` compares the copied colours and depths with the frame after the call, so a row that changed after its report makes the two differ. It also expects the slice count to be the height divided by `slice_rows`, rounded up. For a height of 33 that gives 5 slices, the last covering only row 32.

The strongest check available is the existing comparison with the reference drawing, which covers random culling, blending, depth flags and bias. After `got` has matched `want`, I draw the same items into a stale frame with a clearing pass to 0x80402010 and require the same colours and the same depth bytes. This reuses the reference result instead of building a second one. It also covers slices in which several items, blends and depth modes meet.

Some items there have the depth test off. Those would overwrite a stale frame even without a clear, but pixels that nothing covers would still hold 0xDEADBEEF, and blended pixels would mix with it. Comparing all colours and depths therefore remains a sound check for them too.

Clearing must also happen when nothing is drawn, because an early exit is the natural place to lose it. In the loop over non-finite cameras, `fb` must end with every word 0x11223344 and every depth infinite. I add a stale frame drawn with the same camera and a clearing pass, and require it to equal `fb`. An implementation that returned before clearing would leave 0xDEADBEEF and -1 there. A frame of zero width also gets a clearing pass and has to stay empty.

A separate case uses no items at all and heights around the slice and band boundaries: 1, 7, 8, 9, 31, 32, 33 and 100. Each is run with and without the clear. The hand-over is expected either way, while the colours must be 0x0A0B0C0D with the clear and 0x01020304 without it. This pins down that `clear_word` has no effect unless `clear` is set.

The opposite error, clearing when nobody asked, needs its own picture. I draw a red half-square at depth 0.25 and then a blue square at 0.75 with `clear` off. Pixel (5, 2) must stay red, because the earlier depth of 0.25 survives, and pixel (2, 5) turns blue. When the blue square is drawn again with `clear` on, pixel (5, 2) must be blue as well and every depth must be 0.75. The 32 by 32 frame keeps the coordinates exact, so the diagonal belongs to the red triangle without any rounding doubt.

The thread-count test already compares colours for 1, 2 and 8 threads. Adding a cleared and logged drawing there checks the hand-over under real concurrency, and reuses the same scratch after two ordinary calls. The expected colours are those of `fb`, because a repeated drawing changes nothing in that scene, as the comment there already says.

The practical use of the hand-over is probably to shrink rows while they are still in cache, so one test does exactly that with `resize_framebuffer`, a clearing pass and `resolve_rows`, and compares the output with `resolve` over a frame drawn the plain way. The factors 4, 1 and 2 all divide the eight rows of a slice, so a block never straddles two slices. With factor 2 and an output height of 37, the frame has 74 rows and the last slice [72, 74) gives output row 36. One `Framebuffer` serves all three factors, so it really is reused. In the block-average test I also resolve the output in two pieces, the lower one first, and check that the upper half is still 0xA5 before it is written. That catches a range that starts at the wrong output row.

Finally, `resize_framebuffer` promises to size a frame as `make_framebuffer` does and to leave it unchanged on an error. I check the refusal of 70000 by 70000 on a 6 by 4 frame filled with 9, whose size, colours and depths must all survive. For accepted sizes the contents are undefined after the call, so I compare only dimensions and buffer sizes at first. Contents are compared after `clear_framebuffer`, which covers that function as well. I do not assert that the buffers keep their address, because that would tie the test to allocation details and not to what a caller depends on.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,9 @@
   return expect(make_framebuffer(w, h, 1, fill), "frame");
 }
 
-void draw(Framebuffer& fb, std::span<const DrawItem> items, const Mat4& vp) {
+void draw(Framebuffer& fb, std::span<const DrawItem> items, const Mat4& vp, const RasterPass& pass = {}) {
   RasterScratch scratch;
-  rasterize(scratch, fb, items, vp);
+  rasterize(scratch, fb, items, vp, pass);
 }
 
 DrawItem fill_item(std::span<const Triangle3> tris, std::span<const std::uint32_t> colours) {
@@ -42,6 +45,56 @@
   item.triangles = tris;
   item.colours = colours;
   return item;
+}
+
+// A frame with leftovers in it, as a reused one has; its depths of -1 hide what is drawn with the
+// depth test unless they are cleared first.
+Framebuffer stale_frame(std::uint32_t w, std::uint32_t h) {
+  Framebuffer fb = frame(w, h, 0xDEADBEEF);
+  std::fill(fb.depth.begin(), fb.depth.end(), -1.0f);
+  return fb;
+}
+
+// What a pass hands over: how often each row came, and the rows as they stood at that moment.
+// Slices arrive from several workers at once, each writing only its own rows.
+struct RowLog {
+  std::vector<std::atomic<int>> calls;  // per row
+  std::atomic<int> slices = 0;
+  std::atomic<int> misplaced = 0;  // slices with other bounds than the slice grid gives
+  std::vector<std::uint32_t> colour;
+  std::vector<float> depth;
+
+  RowLog(std::uint32_t w, std::uint32_t h) : calls(h), colour(std::size_t{w} * h), depth(std::size_t{w} * h) {}
+
+  static void record(void* context, const Framebuffer& fb, std::uint32_t r0, std::uint32_t r1) {
+    RowLog& rows = *static_cast<RowLog*>(context);
+    ++rows.slices;
+    if (r0 >= r1 || r0 % slice_rows != 0 || r1 != std::min(r0 + slice_rows, fb.height)) {
+      ++rows.misplaced;
+      return;
+    }
+    for (std::uint32_t r = r0; r < r1; ++r) ++rows.calls[r];
+    std::size_t lo = std::size_t{r0} * fb.width, hi = std::size_t{r1} * fb.width;
+    std::copy(fb.colour.begin() + lo, fb.colour.begin() + hi, rows.colour.begin() + lo);
+    std::copy(fb.depth.begin() + lo, fb.depth.begin() + hi, rows.depth.begin() + lo);
+  }
+};
+
+// A pass that clears to word and, given a log, hands its finished rows to it.
+RasterPass clearing(std::uint32_t word, RowLog* rows = nullptr) {
+  RasterPass pass;
+  pass.clear = true, pass.clear_word = word;
+  if (rows) pass.rows_done = &RowLog::record, pass.context = rows;
+  return pass;
+}
+
+// Every row of fb was handed over once, and nothing changed in it afterwards.
+void expect_handed_over(const RowLog& rows, const Framebuffer& fb) {
+  EXPECT_EQ(rows.misplaced.load(), 0);
+  EXPECT_EQ(rows.slices.load(), static_cast<int>((fb.height + slice_rows - 1) / slice_rows));
+  for (std::uint32_t r = 0; r < fb.height; ++r) EXPECT_EQ(rows.calls[r].load(), 1) << "row " << r;
+  EXPECT_EQ(rows.colour, plain(fb.colour));
+  EXPECT_EQ(rows.depth, plain(fb.depth));
 }
 
 // A direct reading of the drawing rules for triangles already in pixel coordinates: every pixel
@@ -116,6 +169,13 @@
     reference(want, items);
     ASSERT_EQ(got.colour, want.colour) << "round " << round;
     ASSERT_EQ(std::memcmp(got.depth.data(), want.depth.data(), got.depth.size() * 4), 0) << "round " << round;
+    // The same picture from a stale frame that the pass clears as it draws.
+    Framebuffer swept = stale_frame(W, H);
+    RowLog rows(W, H);
+    draw(swept, items, pixel_vp(W, H), clearing(0x80402010, &rows));
+    ASSERT_EQ(swept.colour, want.colour) << "round " << round;
+    ASSERT_EQ(std::memcmp(swept.depth.data(), want.depth.data(), swept.depth.size() * 4), 0) << "round " << round;
+    expect_handed_over(rows, swept);
   }
 }
 
@@ -246,12 +306,19 @@
       draw(fb, s.items, vp);
       for (std::uint32_t c : fb.colour) ASSERT_EQ(c, 0x11223344u) << v << " at " << at;
       for (float d : fb.depth) ASSERT_EQ(d, inf);
+      // A pass still clears when nothing can be drawn.
+      Framebuffer swept = stale_frame(48, 40);
+      draw(swept, s.items, vp, clearing(0x11223344));
+      ASSERT_EQ(swept.colour, fb.colour) << v << " at " << at;
+      ASSERT_EQ(swept.depth, fb.depth) << v << " at " << at;
     }
   // Empty item lists and empty frames are fine too.
   Framebuffer fb = frame(8, 8, 5);
   draw(fb, {}, s.vp);
   Framebuffer none = expect(make_framebuffer(0, 7, 1, 0), "empty");
   draw(none, s.items, s.vp);
+  draw(none, s.items, s.vp, clearing(6));
+  EXPECT_TRUE(none.colour.empty());
   EXPECT_EQ(plain(fb.colour), std::vector<std::uint32_t>(64, 5));
 }
 
@@ -266,12 +333,83 @@
     RasterScratch scratch;
     rasterize(scratch, fb, s.items, s.vp);
     rasterize(scratch, fb, s.items, s.vp);  // scratch reuse; a repeat changes nothing
+    Framebuffer swept = stale_frame(W, H);
+    RowLog rows(W, H);
+    rasterize(scratch, swept, s.items, s.vp, clearing(0xFF302010, &rows));
+    ASSERT_EQ(swept.colour, fb.colour) << threads << " threads";
+    expect_handed_over(rows, swept);
     if (first.empty()) {
       first = plain(fb.colour);
       EXPECT_GT(drawn(fb), W * H / 4);
     } else {
       ASSERT_EQ(plain(fb.colour), first) << threads << " threads";
     }
+  }
+}
+
+TEST(RasterPass, ClearsOnlyWhenAsked) {
+  const std::vector<Triangle3> near_half = {{{{0, 0, 0.25}, {32, 0, 0.25}, {32, 32, 0.25}}}};
+  const std::vector<Triangle3> far_square = {{{{0, 0, 0.75}, {32, 0, 0.75}, {32, 32, 0.75}}},
+                                             {{{0, 0, 0.75}, {32, 32, 0.75}, {0, 32, 0.75}}}};
+  const std::vector<std::uint32_t> red = {0xFF0000FF}, blue = {0xFFFF0000, 0xFFFF0000};
+  DrawItem front = fill_item(near_half, red), back = fill_item(far_square, blue);
+  Framebuffer fb = frame(32, 32);
+  draw(fb, std::span(&front, 1), pixel_vp(32, 32));
+  // Without the clear the earlier colours and depths count, whatever the clear word says.
+  RowLog kept(32, 32);
+  RasterPass pass = clearing(0x12345678, &kept);
+  pass.clear = false;
+  draw(fb, std::span(&back, 1), pixel_vp(32, 32), pass);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(fb.colour[y * 32 + x], x >= y ? red[0] : blue[0]) << x << "," << y;
+  expect_handed_over(kept, fb);
+  // With it they are gone.
+  draw(fb, std::span(&back, 1), pixel_vp(32, 32), clearing(0x12345678));
+  EXPECT_EQ(plain(fb.colour), std::vector<std::uint32_t>(32 * 32, blue[0]));
+  EXPECT_EQ(plain(fb.depth), std::vector<float>(32 * 32, 0.75f));
+}
+
+TEST(RasterPass, HandsOverEverySliceWithNothingToDraw) {
+  // Heights on both sides of the slice and band boundaries.
+  for (std::uint32_t h : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 100u})
+    for (bool clear : {true, false}) {
+      Framebuffer fb = frame(5, h, 0x01020304);
+      RowLog rows(5, h);
+      RasterPass pass = clearing(0x0A0B0C0D, &rows);
+      pass.clear = clear;
+      draw(fb, {}, mat4_identity, pass);
+      expect_handed_over(rows, fb);
+      EXPECT_EQ(plain(fb.colour), std::vector<std::uint32_t>(5 * h, clear ? 0x0A0B0C0Du : 0x01020304u)) << h;
+    }
+}
+
+TEST(RasterPass, FinishedRowsResolveLikeTheWholeFrame) {
+  // One frame reused at several supersample factors, each a divisor of slice_rows, so that no
+  // block of pixels straddles two slices.
+  struct Shrink {
+    std::uint32_t f;
+    std::vector<std::uint8_t> out;
+  };
+  const std::uint32_t w = 50, h = 37;
+  Framebuffer fb;
+  RasterScratch scratch;
+  for (std::uint32_t f : {4u, 1u, 2u}) {
+    synthetic::Scene s = synthetic::scene(2, f * w, f * h);
+    ASSERT_TRUE(resize_framebuffer(fb, w, h, f).has_value());
+    Shrink shrink{f, std::vector<std::uint8_t>(w * h * 4)};
+    RasterPass pass = clearing(0xFF302010);
+    pass.context = &shrink;
+    pass.rows_done = [](void* context, const Framebuffer& from, std::uint32_t r0, std::uint32_t r1) {
+      Shrink& to = *static_cast<Shrink*>(context);
+      resolve_rows(reinterpret_cast<const std::uint8_t*>(from.colour.data()), from.width, to.f, r0 / to.f, r1 / to.f,
+                   to.out.data());
+    };
+    rasterize(scratch, fb, s.items, s.vp, pass);
+    Framebuffer whole = frame(f * w, f * h, 0xFF302010);
+    draw(whole, s.items, s.vp);
+    std::vector<std::uint8_t> want(w * h * 4);
+    resolve(whole, f, want);
+    ASSERT_EQ(shrink.out, want) << f;
   }
 }
 
@@ -299,6 +437,12 @@
     for (auto& b : src) b = rng();
     std::vector<std::uint8_t> out(W * H * 4);
     resolve(src, w, h, f, out);
+    // In two pieces, the lower one first: it leaves the rows above it alone.
+    std::vector<std::uint8_t> pieces(out.size(), 0xA5);
+    resolve_rows(src.data(), w, f, H / 2, H, pieces.data());
+    EXPECT_TRUE(std::all_of(pieces.begin(), pieces.begin() + W * (H / 2) * 4, [](std::uint8_t b) { return b == 0xA5; }));
+    resolve_rows(src.data(), w, f, 0, H / 2, pieces.data());
+    ASSERT_EQ(pieces, out) << f;
     for (std::uint32_t Y = 0; Y < H; ++Y)
       for (std::uint32_t X = 0; X < W; ++X)
         for (int c = 0; c < 4; ++c) {
@@ -310,6 +454,29 @@
   }
   std::vector<std::uint8_t> src(3 * 3 * 4, 9), none;
   resolve(src, 3, 3, 4, none);  // factor larger than the source: empty output
+}
+
+TEST(Framebuffer, ResizedAndClearedEqualsMade) {
+  Framebuffer fb = frame(6, 4, 9);
+  Status refused = resize_framebuffer(fb, 70000, 70000, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Range);
+  // The refusal left the frame as it was.
+  EXPECT_EQ(fb.width, 6u);
+  EXPECT_EQ(fb.height, 4u);
+  EXPECT_EQ(plain(fb.colour), std::vector<std::uint32_t>(24, 9));
+  EXPECT_EQ(plain(fb.depth), std::vector<float>(24, inf));
+  for (auto [w, h, f] : {std::array{3u, 2u, 0u}, std::array{50u, 30u, 2u}, std::array{1u, 1u, 1u}}) {
+    Framebuffer made = expect(make_framebuffer(w, h, f, 0x55), "made");
+    ASSERT_TRUE(resize_framebuffer(fb, w, h, f).has_value());
+    EXPECT_EQ(fb.width, made.width);
+    EXPECT_EQ(fb.height, made.height);
+    ASSERT_EQ(fb.colour.size(), made.colour.size());
+    ASSERT_EQ(fb.depth.size(), made.depth.size());
+    clear_framebuffer(fb, 0x55);
+    EXPECT_EQ(fb.colour, made.colour);
+    EXPECT_EQ(fb.depth, made.depth);
+  }
 }
 
 TEST(Framebuffer, SizeIsCheckedBeforeAllocation) {
